first_frame prints the milliseconds to the first screen that is not all black, but nothing tells the user what that screen showed. A single lit pixel is enough, so the number may stand for a bare window or a stray cursor rather than a real picture. Please add `--save FILE`, which keeps the screen that ended the measurement as a binary PPM picture. It should combine with `--timeout` in either order. If the file cannot be written, report it and exit with status 2 without printing a time. Runs without the option should print what they print today.

The header comment defines the result as the time from the start of the process to the first screen that is not all black. `anyColour` applies that definition literally: it walks the rows of the image and returns true at the first pixel whose lower 24 bits are not zero. A pixel of 0x00000001, which looks black to anyone, ends the measurement just as a full title screen does.

I don't want to change that rule, because it is what makes the tool treat any program the same way. What is missing is evidence. On success the program prints `shown` with one decimal and returns 0, so the user gets a number and has no means of seeing what it refers to. When two programs are compared, one of them may have been timed to an empty grey window and the other to its real first picture.

An alternative is a threshold, such as a minimum share of lit pixels. That would need a value that suits every program, and it would still leave the user guessing what was on the screen when the threshold was reached. Keeping the picture answers the question directly and leaves the measured value alone, so I choose that.

The picture should already be in memory. The polling loop probably leaves `image` as it was when `anyColour` accepted it, since the loop has no reason to grab the screen again after that. A fresh grab at the end would be wrong in any case, because the child has been stopped by then and its window may be gone. So I write out `image` itself and do not ask the X server for anything more.

The place of the write matters. `image` has its pixels in the shared segment, and `shmdt(shm.shmaddr)` comes shortly after `stop(child)`. Writing after that call would read unmapped memory, so the save has to sit between the two. Doing it after `stop(child)` also means that the measured program does not keep running while a file is written. The value in `shown` is already fixed at that point, so the write cannot lengthen the reported time.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. A compressed format would bring in a dependency for a small benchmark tool, and that is hard to justify for one picture per run.

The channel order should come from the image and not from an assumption. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so a helper selects the masked bits and scales them by 255 over the mask. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00336699 becomes the bytes 51, 102 and 153. A ten-bit channel with all its bits set becomes 255. The arithmetic uses a 64-bit mask, so the multiplication does not overflow for such wider channels, even where `unsigned long` has 32 bits.

Reading a row needs the same cast and `bytes_per_line` arithmetic that `anyColour` has today. I would rather not repeat that expression, so both functions get the row from one small helper, `rowOf`. The test inside `anyColour` stays exactly as it is, and therefore so does the decision about when a screen counts as shown.

The option parsing has to change shape as well. At present a single `if` accepts `--timeout` only as the first argument. With `first_frame --timeout 5 --save shot.ppm ./game`, `timeout` becomes 5 and `first` becomes 3, so `--save` is taken as the command to run. A loop that consumes pairs until it meets something else gives `first` the value 5 and `save` the value `shot.ppm`, and the command is `./game`. The reverse order gives the same result. The loop stops at the first argument that is neither option, so a `--save` or `--timeout` after the command name still belongs to that command.

Two small consequences follow from the loop. A repeated `--timeout` is now read as an option, and the last value wins, where today the second one would be taken for the command. An option name standing as the last argument, without a value, is still treated as the command, because the condition `first + 1 < argc` is the same as before. The usage text and the header comment both have to mention the new option.

Failure needs a clear rule. If the file cannot be opened, the message names the path and the system's reason. If a write comes up short, or `fclose` fails while flushing the buffer, the message says that the file could not be written completely. In either case the program ends with status 2 and prints no time, so that a script does not take a run without its picture for a complete one. When `shown` is negative the save is skipped, so the message about nothing being shown and its status 1 are unaffected, and an older file at that path is left alone. I document the new meaning of status 2 in the header comment.

A test should run a client that paints a known colour over the whole screen, then check that the file starts with `P6` and the screen's dimensions, and that its data is width times height times three bytes of that colour. It should try both option orders, and a path in a directory that does not exist, expecting status 2 and an empty standard output. A run without `--save` should still print one number and return 0. A command that never draws, combined with `--save`, should give status 1 and create no file.

@@ -3,9 +3,14 @@
 // the start of the process to the first screen that is not all black. It measures any program the
 // same way, so a game can be set beside others.
 //
-//   first_frame [--timeout SECONDS] COMMAND [ARGS...]
+//   first_frame [--timeout SECONDS] [--save FILE] COMMAND [ARGS...]
 //
-// Prints "<ms>" on success; exit status 1 with a message when the screen stays black, 2 on bad use.
+// One lit pixel is enough to end the measurement. --save keeps the screen that did so in FILE, as a
+// binary PPM picture, so that one can see whether the time stands for a real picture or only for an
+// empty window. The file is written after the program is stopped and does not count in the time.
+//
+// Prints "<ms>" on success; exit status 1 with a message when the screen stays black, 2 on bad use
+// or when FILE cannot be written (no time is printed then).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,18 +29,55 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+const std::uint32_t* rowOf(const XImage* image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+}
+
 bool anyColour(const XImage* image) {
     for (int y = 0; y < image->height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+        const auto* row = rowOf(image, y);
         for (int x = 0; x < image->width; ++x)
             if ((row[x] & 0xFFFFFFu) != 0) return true;
     }
     return false;
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever its width on this screen.
+unsigned char channel(std::uint32_t pixel, std::uint64_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// Writes the image as a binary PPM, which needs no library; says why when it cannot.
+bool savePicture(const XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "first_frame: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    std::vector<unsigned char> line;
+    line.reserve(static_cast<std::size_t>(image->width) * 3);
+    for (int y = 0; ok && y < image->height; ++y) {
+        const auto* row = rowOf(image, y);
+        line.clear();
+        for (int x = 0; x < image->width; ++x) {
+            line.push_back(channel(row[x], image->red_mask));
+            line.push_back(channel(row[x], image->green_mask));
+            line.push_back(channel(row[x], image->blue_mask));
+        }
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "first_frame: could not write all of %s\n", path);
+    return ok;
 }
 
 void stop(pid_t child) {
@@ -52,13 +94,20 @@
 
 int main(int argc, char** argv) {
     double timeout = 10;
+    const char* save = nullptr;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout = std::atof(argv[first + 1]);
+    // The options come in any order; the first argument that is none of them is the command.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--save") == 0)
+            save = argv[first + 1];
+        else
+            break;
         first += 2;
     }
     if (first >= argc || timeout <= 0) {
-        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--save FILE] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -116,6 +165,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     stop(child);
+    // The picture lies in the shared memory, so it is written before that is let go.
+    bool saved = true;
+    if (save && shown >= 0) saved = savePicture(image, save);
     // The screen goes black again before the next run starts.
     XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
@@ -124,6 +176,7 @@
         std::fprintf(stderr, "first_frame: %s showed nothing in %g s\n", argv[first], timeout);
         return 1;
     }
+    if (!saved) return 2;
     std::printf("%.1f\n", shown);
     return 0;
 }
